`CDynamicLibH::load` passes the caller's string to the system as it stands. A configuration that names a library simply `calib` or `libcalib` therefore fails where the file is called `libcalib.so`, and each host has to spell out a different file name per platform. A name without directory or extension that does not open as given should also be tried under the platform's usual file name. Names that open today must keep opening the same file. The success message should give the name that opened, and on failure the debug output should also cover the second attempt.

Today `load` makes exactly one attempt. It hands `name` to `platform::openLibrary`, and when that fails it calls `reportLoadFailure` and returns false. The platform layer applies the system's search rules to a bare file name, but its interface promises nothing about completing the name. On Linux a library called calib normally lives in `libcalib.so`, so the string `calib` matches no file there. The caller has to know the naming convention of every platform it runs on.

This class is a sensible place for the convention, because it sits between a portable caller and the native loader. `CCalibH` forwards its `libraryName` argument straight to the `CDynamicLibH` constructor, so a host that configures the calibration library gains from the change without any work of its own. The platform layer would be another candidate, but its contract is to open the name it receives, and other users may depend on that. I prefer to leave it literal and decide on a second name here.

The order of attempts matters most for compatibility. I keep the caller's string as the first attempt, so every name that opens now still opens the same file and produces the same message. The second name only comes into play after a failure. Building the decorated name first would be wrong, because a file really called `calib` could then lose to a `libcalib.so` elsewhere on the search path.

Not every failed name deserves a second attempt. A name with a directory or an extension already says which file is meant, and guessing around it could load something the caller did not ask for. So `makeFileName` returns false as soon as `std::strpbrk` finds a character from `kNotBareChars`. That set holds the dot and the slash on every platform, plus the backslash and the colon on Windows. A backslash is an ordinary file name character on POSIX systems, so it does not belong in the set there.

The prefix needs a little care. People write both `calib` and `libcalib`, and adding `lib` blindly would turn the latter into `liblibcalib.so`. I therefore leave the prefix out when the name already starts with it. The price is that a library whose real name begins with those letters, such as one called `library`, is tried as `library.so` and not as `liblibrary.so`. That caller can still give the full file name, and a third attempt for such a rare case would only make the failure output harder to read.

The naming parts differ by platform, so they become constants chosen by the predefined macros `_WIN32` and `__APPLE__`, with `lib` and `.so` as the default. On Windows the prefix is empty and the suffix is `.dll`. With an empty prefix the `std::strncmp` comparison has length zero and always matches, so the same code works there without a special branch. The native types live in the platform layer's own header, and these constants could move there later, but this change stays inside one file.

Take `load("calib")` on Linux with `libcalib.so` on the loader's search path and no file called `calib`. Under the present lines `openLibrary` fails for `calib`, the failure is reported and the result is false. Under the new lines the first attempt fails in the same way, `makeFileName` produces `libcalib.so`, and the second attempt opens it. With debug output active, the line reads `CDynamicLibH: libcalib.so library loaded.` and the result is true.

Now take `load("calib.so")` with no such file. The dot makes `makeFileName` return false, so `openLibrary` runs once, as it does now, and the call reports the reason it received and returns false. The same holds for a path such as `plugins/calib`, because of the slash. These inputs should see no difference at all in results or output.

The second name is built in a fixed buffer, because `load` is `noexcept` and a `std::string` could throw on allocation. `kFileNameSize` is 256 bytes including the terminator. On Linux an unprefixed name gains six characters, so a name of 249 characters still fits and one of 250 does not. `std::snprintf` returns the length it wanted to write, and comparing that with the buffer size detects truncation. A truncated name must never reach the loader, since it would describe a different file, so that case simply gets no second attempt.

Failure reporting needs some thought, because there can now be two reasons. If `libcalib.so` exists but lacks a dependency, the reason for `calib` probably says only that no such file was found, which sends the user in the wrong direction. Keeping only the second reason would hide what happened to the name the caller actually passed. So I keep both buffers. `reportLoadFailure` still receives the caller's name and the first reason, and the error line that `finishLine` completes still shows that name.

After that, when a second name was tried, two further debug lines follow: one says that this file was tried as well, and the other carries its system reason. They appear only while debug output is active. This does make the debug output of a failed bare name longer than before, which I consider part of the request.

The sequence of checking `isDebugActive`, writing the head with `kOpenLine` and calling `finishLine` already exists twice, in `reportLoadFailure` and `reportLoaded`. The two extra lines would make four copies. I put the sequence into a local `debugLine` function and use it in all four places. The texts and the guard stay the same, so the existing messages keep their form. As a free function it takes the logger as an argument and needs no new declaration in the class.

A test should place a loadable library under the platform's file name in a directory the loader searches, then check that both `calib` and `libcalib` load it and that the debug line names the file. A missing bare name should return false, leave `isLoaded()` false and show both reasons in debug output. A missing name with an extension should show only one reason. The handle needs no cleanup between attempts, because `openLibrary` leaves it empty on failure.

@@ -1,6 +1,7 @@
 /*
- * Wraps one library handle from the platform layer. `load` opens it at most once and reports
- * failure or success through the logger, `getProcAddr` looks a name up in the open library, and
+ * Wraps one library handle from the platform layer. `load` opens it at most once, trying the
+ * platform's usual file name when a bare name does not open as given, and reports failure or
+ * success through the logger. `getProcAddr` looks a name up in the open library, and
  * `getProcAddrCached` keeps each slot's first result in `procCache_`. `unload`, also run by the
  * destructor, closes the handle and empties the cache, so after a new load every slot is looked up
  * again. Messages that carry a name or reason are split: the logger writes its head without a line
@@ -8,7 +9,9 @@
  */
 #include "calib/dynamic_lib.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -17,6 +20,26 @@
 // Passed when `finishLine` completes the line after the logger's head.
 constexpr bool kOpenLine = false;
 
+// How the platform usually names a library file, and the characters that show
+// that a name already has a directory or an extension.
+#if defined(_WIN32)
+constexpr char kFilePrefix[] = "";
+constexpr char kFileSuffix[] = ".dll";
+constexpr char kNotBareChars[] = "./\\:";
+#elif defined(__APPLE__)
+constexpr char kFilePrefix[] = "lib";
+constexpr char kFileSuffix[] = ".dylib";
+constexpr char kNotBareChars[] = "./";
+#else
+constexpr char kFilePrefix[] = "lib";
+constexpr char kFileSuffix[] = ".so";
+constexpr char kNotBareChars[] = "./";
+#endif
+
+// Buffer sizes, terminator included.
+constexpr std::size_t kFileNameSize = 256;
+constexpr std::size_t kReasonSize = 256;
+
 // Ends a line that the logger opened with its head (or, when disabled,
 // did not write): the rest is written straight to the output.
 void finishLine(const char* first, const char* second) noexcept {
@@ -24,6 +47,28 @@
     std::fputs(second, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Writes one debug line made of two parts, or nothing while debug output is off.
+void debugLine(const CLogH& logger, const char* first, const char* second) noexcept {
+    if (logger.isDebugActive()) {
+        logger.debug("CDynamicLibH: ", kOpenLine);
+        finishLine(first, second);
+    }
+}
+
+// Writes the platform's file name for a bare library name: on Linux both
+// "calib" and "libcalib" give "libcalib.so". False when the name has a
+// directory or an extension, since it then says which file is meant, and when
+// the result does not fit: a cut name would mean another file.
+bool makeFileName(const char* name, char* fileName, std::size_t size) noexcept {
+    if (std::strpbrk(name, kNotBareChars) != nullptr) {
+        return false;
+    }
+    const bool hasPrefix = std::strncmp(name, kFilePrefix, sizeof kFilePrefix - 1) == 0;
+    const int length =
+        std::snprintf(fileName, size, "%s%s%s", hasPrefix ? "" : kFilePrefix, name, kFileSuffix);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 }  // namespace
@@ -58,13 +103,26 @@
     if (library_.isOpen()) {
         return false;
     }
-    char reason[256];
-    if (!platform::openLibrary(name, library_, reason, sizeof reason)) {
-        reportLoadFailure(name, reason);
-        return false;
+    // The name as given always comes first, so a file that has exactly this name wins.
+    char reason[kReasonSize];
+    if (platform::openLibrary(name, library_, reason, sizeof reason)) {
+        reportLoaded(name);
+        return true;
     }
-    reportLoaded(name);
-    return true;
+    char fileName[kFileNameSize];
+    char fileReason[kReasonSize];
+    const bool hasFileName = makeFileName(name, fileName, sizeof fileName);
+    if (hasFileName && platform::openLibrary(fileName, library_, fileReason, sizeof fileReason)) {
+        reportLoaded(fileName);
+        return true;
+    }
+    reportLoadFailure(name, reason);
+    // The second reason may be the telling one: the file can exist and still not load.
+    if (hasFileName) {
+        debugLine(logger_, fileName, " was tried as well.");
+        debugLine(logger_, "System reason: ", fileReason);
+    }
+    return false;
 }
 
 void CDynamicLibH::reportLoadFailure(const char* name, const char* reason) const noexcept {
@@ -72,17 +130,11 @@
     // Completes the error line with the library name, even when the logger wrote no head.
     finishLine(name, "");
     // The system's own words help the user; they never replace the line above.
-    if (logger_.isDebugActive()) {
-        logger_.debug("CDynamicLibH: ", kOpenLine);
-        finishLine("System reason: ", reason);
-    }
+    debugLine(logger_, "System reason: ", reason);
 }
 
 void CDynamicLibH::reportLoaded(const char* name) const noexcept {
-    if (logger_.isDebugActive()) {
-        logger_.debug("CDynamicLibH: ", kOpenLine);
-        finishLine(name, " library loaded.");
-    }
+    debugLine(logger_, name, " library loaded.");
 }
 
 bool CDynamicLibH::unload() noexcept {
